Test directories are always deleted when the process exits, so the files behind a failed test cannot be inspected. Setting ZEQ_KEEP_TEST_DIRS to a non-empty value should leave them in place and print their paths to stderr. Without it, cleanup should work as today.

Every directory that makeTempDir creates goes into the createdDirs list, and removeCreatedDirs calls remove_all on each entry when the process exits. Nothing in that handler can be switched off. Tests such as the plugin host and zeq_track tests put their model or working directories there, so when one of them fails, the files that would explain the failure are gone before anyone can open them. The remaining way out is to stop the process in a debugger or to change the helper for one run.

I want an environment variable because it needs no rebuild and no change to makeTempDir's callers. The decision belongs in removeCreatedDirs, since it already has the complete list at the moment when deletion would happen. Not registering the handler at all would also keep the directories, but then nothing would report where they are. The directory names are probably random, so keeping them without printing them would leave the developer searching the temporary folder. I print to stderr so that the paths do not mix with what a test program writes to stdout.

An unset variable and an empty one both mean normal cleanup, so clearing the variable in a shell is enough to turn the option off. Any other value keeps the directories, including "0", and the comment has to say that the value only needs to be non-empty. A test may already have removed its own directory, so the handler checks is_directory with the same ec and leaves missing entries out. The opening comment also has to mention the exception to deletion at exit.

Take a list that holds /tmp/zeq-test-a and /tmp/zeq-test-b, where a test has already deleted the second. Today /tmp/zeq-test-a is removed at exit, whatever the environment holds. With ZEQ_KEEP_TEST_DIRS=1 it stays, and stderr gets the single line "kept test directory: /tmp/zeq-test-a". With the variable unset, the same remove_all loop runs as now. A test would have to check this from a child process, because the handler runs only at exit.

@@ -2,7 +2,9 @@
  * Provides test helpers: temporary directories deleted at process exit, whole-file byte reads and
  * writes, capture of what a FILE*-writing function produces, lookup of the project and shared data
  * folders, and two-person frames built from two video clips. Every directory makeTempDir creates
- * is recorded in one static list, which an atexit handler walks.
+ * is recorded in one static list, which an atexit handler walks. When the environment variable
+ * ZEQ_KEEP_TEST_DIRS has a non-empty value, the handler leaves the directories in place and prints
+ * their paths to stderr instead.
  */
 #include "support/TestSupport.h"
 
@@ -26,10 +28,22 @@
   static std::vector<std::string> dirs;
   return dirs;
 }
+// Any non-empty value counts, even "0"; unset or empty means the usual cleanup.
+bool keepCreatedDirs() {
+  const char* env = std::getenv("ZEQ_KEEP_TEST_DIRS");
+  return env && *env != '\0';
+}
 // Errors go into ec and are ignored, so a directory that is already gone does not stop removal of
 // the rest.
 void removeCreatedDirs() {
   std::error_code ec;
+  if (keepCreatedDirs()) {
+    // The names are random, so say where to look. Directories a test has removed itself are left out.
+    for (const auto& d : createdDirs()) {
+      if (std::filesystem::is_directory(d, ec)) std::fprintf(stderr, "kept test directory: %s\n", d.c_str());
+    }
+    return;
+  }
   for (const auto& d : createdDirs()) std::filesystem::remove_all(d, ec);
 }
 }  // namespace
